The fault sweep compares what the program shows with plans written in terms of named properties. Those names, such as the one for a window's visibility or a key's colour, are spelled out by hand in the snapshot and again in nearly every plan. So are the formats of the selection and of the hover indices. If one spelling drifts, the sweep blames the program for a mistake in the plans. Give each window and control property name and both formats a single definition that the snapshot and the plans share. Every plan and snapshot must keep its present contents.

The snapshot and the plans meet only through strings. The snapshot stores the visibility of a window under a key made of "window " and the window's name, and a plan says that this visibility changes by building the same key again. Nothing but careful typing keeps the two equal, because a property is an ordinary QString and the compiler accepts any spelling.

The repetition is wide. The colour prefix is written in the snapshot loop, in createWindow, in the reset, key and voiced-kana steps of keyHover, and in pageReset. The focus key of the keyboard is the literal "focus FrmKyBod" in clickOnKey and again at the end of insertion, while navigation puts the same kind of key together from WindowNames. lengthCheck names the notice as "window FrmBun3d", although the enumerator Notice and the WindowNames table already say which window that is.

The cost of a slip is a misleading failure. A plan that expects a change under a misspelt key leaves the correctly spelt key at its old value, and it also adds a key that the snapshot does not have. The comparison then most likely reports both as faults of the program, and whoever reads the report looks in the handler first. Because this code exists to judge the handlers, it should be hard to get wrong in this particular way.

Two values have the same problem as the names. The selection is written as "start+length" or as "caret" with a position. selectionOf builds this form from the field, and clickOnKey, lengthCheck and insertion each build it again. The five hover indices are joined with spaces once in the snapshot and once in a lambda inside keyHover.

I therefore put small functions beside selectionOf, in the unnamed namespace at the top. windowProperty, backProperty and focusProperty take a window number, while colourProperty and pictureProperty take a control's name. selectionValue and hoverValue produce the two formats. The snapshot calls the same functions as the plans, so for these properties the two sides can no longer disagree on spelling.

The obvious alternative is a structured key, for example an enum for the kind together with a subject. That would be stricter, but Effect holds its property as a QString and Snapshot is a map keyed by QString. Both types are declared in the header, and tst_faults.cpp builds plans of its own with them. Changing them would reach well beyond this need, whereas functions that return the present strings leave every caller as it is.

I leave the plain keys such as "text", "beeps" and "Kasoru" as literals. Each is a single fixed word with no window or control name joined to it, so a function around it would only repeat the word. The risk is greatest where a key is assembled from parts, and those are the keys that get a definition.

A few steps recur often enough to deserve a function as well. paintStep is one SetColor with its colour effect, and it replaces four hand-written forms in keyHover and pageReset. showStep serves both the notice and the pages. assignStep says that assigning the field's text leaves the caret at 0, which insertion and lengthCheck both state today. In insertion the other effects of the assignment are still appended after these two, in the same order, so the step has the same contents.

createWindow needs more care, because it recognises a window's entries by pattern. At present it takes any property that ends in a space and the window's name. Among the keys that the snapshot writes per window, those are the window, back and focus keys, and the window key is handled by the branch before. Comparing with backProperty and focusProperty therefore selects the same entries and says plainly which ones are meant. The button colours and pictures remain prefix matches, since their full names vary. The comment that speaks of entries ending in the window's name has to change along with this.

keyHover also lists the five key groups twice, once as C strings for the reset order and once as QStrings for finding which index a key changes. The second list works only because its order matches m1 to m5. I keep a single KeyGroups array in that order and derive the size of HoverIndices from it. The single keys such as cmdBun stay in their own list, because they have no hover index.

Take cmdKazu_3 hovered while all five indices are 0. Today the group is found at position 3, the last reset step gains the effect "m" with the value "0 0 0 3 0", and a step for "colour cmdKazu_3" with Hover's name follows. With the shared definitions, KeyGroups also has cmdKazu at position 3, hoverValue gives "0 0 0 3 0", and paintStep gives the same colour effect.

For the selection, suppose that Kanjisu is 3 and that both the measured length and the remaining text are 5 units. The start is 3 and the length is 2, so the second selection step expects "3+2" before and after. With Kanjisu 6 and the same text, the start is held at 5 and the length comes out as -1. The present conditional then gives "caret 5", and selectionValue gives the same because it tests for a length above 0. The test has to be exactly that, since a comparison with zero alone would print a negative length.

selectionOf keeps its question to hasSelectedText. It passes the selection's start and size when something is selected, and the cursor position with a length of 0 otherwise. A selection that exists has at least one unit, so the shared function picks the right form in both cases. The cursor may stand at either end of a selection, which is why the position passed still has to differ between the two branches.

No new case is needed to pin this down, since the fault sweep itself is the check. It compares the clean run and each refused step with the plans, so a changed key or value would appear there. The cases that matter most are a first click that makes a page or the notice, because they exercise createWindow, and the hover over a cmdDaku key, which writes the indices twice and paints two keys. The functions declared in the header keep their signatures, so tst_faults.cpp needs no change.

@@ -15,12 +15,81 @@
 
 namespace {
 
+// The names of the properties that belong to a window or a control: the snapshot records under them, and the
+// plans expect changes under the same ones.
+QString windowProperty(int which)
+{
+    return u"window "_s + QLatin1String(WindowNames[which]);
+}
+
+QString backProperty(int which)
+{
+    return u"back "_s + QLatin1String(WindowNames[which]);
+}
+
+QString focusProperty(int which)
+{
+    return u"focus "_s + QLatin1String(WindowNames[which]);
+}
+
+QString colourProperty(const QString &control)
+{
+    return u"colour "_s + control;
+}
+
+QString pictureProperty(const QString &control)
+{
+    return u"picture "_s + control;
+}
+
+QString pageButton(int page, QChar which)
+{
+    return u"CmdBun%1%2"_s.arg(page).arg(which);
+}
+
 // "start+length" when text is selected, e.g. "3+2" for two units from 3; otherwise "caret" and the
-// cursor position.
+// cursor position, which is then `start`.
+QString selectionValue(qsizetype start, qsizetype length)
+{
+    return length > 0 ? u"%1+%2"_s.arg(start).arg(length) : u"caret %1"_s.arg(start);
+}
+
 QString selectionOf(const QLineEdit *field)
 {
-    return field->hasSelectedText() ? u"%1+%2"_s.arg(field->selectionStart()).arg(field->selectedText().size())
-                                    : u"caret %1"_s.arg(field->cursorPosition());
+    return field->hasSelectedText() ? selectionValue(field->selectionStart(), field->selectedText().size())
+                                    : selectionValue(field->cursorPosition(), 0);
+}
+
+// The key groups whose last hovered index is kept, in the order of m1 to m5.
+constexpr std::array<QLatin1String, 5> KeyGroups { "cmdMoji"_L1, "cmdMojiS"_L1, "cmdDaku"_L1, "cmdKazu"_L1,
+    "cmdKigo"_L1 };
+using HoverIndices = std::array<int, KeyGroups.size()>;
+
+HoverIndices hoverIndicesOf(const keyboard::KeyboardVariables &v)
+{
+    return { v.m1, v.m2, v.m3, v.m4, v.m5 };
+}
+
+QString hoverValue(const HoverIndices &m)
+{
+    return u"%1 %2 %3 %4 %5"_s.arg(m[0]).arg(m[1]).arg(m[2]).arg(m[3]).arg(m[4]);
+}
+
+// The steps that several plans share.
+Step paintStep(const QString &control, const QColor &colour)
+{
+    return { Operation::SetColor, { { colourProperty(control), colour.name() } } };
+}
+
+Step showStep(int which)
+{
+    return { Operation::ShowWindow, { { windowProperty(which), u"visible"_s } } };
+}
+
+// Assigning the field's text leaves the caret at 0.
+Step assignStep(const QString &text)
+{
+    return { Operation::SetText, { { u"text"_s, text }, { u"selection"_s, selectionValue(0, 0) } } };
 }
 
 } // namespace
@@ -42,23 +111,22 @@
     s[u"Aru"_s] = number(v.Aru);
     s[u"Jikazu"_s] = number(v.Jikazu);
     s[u"Kanjisu"_s] = number(v.Kanjisu);
-    s[u"m"_s] = u"%1 %2 %3 %4 %5"_s.arg(v.m1).arg(v.m2).arg(v.m3).arg(v.m4).arg(v.m5);
+    s[u"m"_s] = hoverValue(hoverIndicesOf(v));
     s[u"beeps"_s] = number(h.desktop.beeps);
     s[u"clipboard"_s] = h.desktop.clipboardCalls.join(u'|');
     for (int w = 0; w < WindowCount; ++w) {
-        const QString name = QLatin1String(WindowNames[w]);
         const ui::Form *form = h.windowIfCreated(w);
         if (!form) {
-            s[u"window "_s + name] = u"none"_s;
+            s[windowProperty(w)] = u"none"_s;
             continue;
         }
-        s[u"window "_s + name] = form->isVisible() ? u"visible"_s : u"hidden"_s;
-        s[u"back "_s + name] = form->backColor().name();
-        s[u"focus "_s + name] = form->focusWidget() ? form->focusWidget()->objectName() : QString();
+        s[windowProperty(w)] = form->isVisible() ? u"visible"_s : u"hidden"_s;
+        s[backProperty(w)] = form->backColor().name();
+        s[focusProperty(w)] = form->focusWidget() ? form->focusWidget()->objectName() : QString();
         for (const ui::Button *button : form->findChildren<ui::Button *>())
-            s[u"colour "_s + button->objectName()] = button->backColor().name();
+            s[colourProperty(button->objectName())] = button->backColor().name();
         for (const ui::Picture *picture : form->findChildren<ui::Picture *>()) {
-            s[u"picture "_s + picture->objectName()] = u"%1 at %2,%3"_s.arg(
+            s[pictureProperty(picture->objectName())] = u"%1 at %2,%3"_s.arg(
                 picture->isVisibleTo(form) ? u"shown"_s : u"hidden"_s, number(picture->x()), number(picture->y()));
         }
     }
@@ -110,22 +178,24 @@
 } // namespace
 
 // Takes from the clean run's snapshot the window's own entries: its window line (hidden, since
-// making it does not show it), the entries ending in its name, and its CmdBun colours and ImgBun
+// making it does not show it), its back and focus lines, and its CmdBun colours and ImgBun
 // pictures. One SetColor step is added for each CmdBun button, and only the last carries all the
 // effects, so refusing an earlier step leaves the window absent. Three buttons give two empty
 // steps, then one with everything.
 void createWindow(Plan &plan, int which, const Snapshot &created)
 {
-    const QString name = QLatin1String(WindowNames[which]);
+    const QString buttonColours = colourProperty(u"CmdBun%1"_s.arg(which));
+    const QString pictures = pictureProperty(u"ImgBun%1"_s.arg(which));
     std::vector<Effect> window;
     int buttons = 0;
     for (const auto &[property, value] : created) {
-        if (property == u"window "_s + name)
+        const bool isButton = property.startsWith(buttonColours);
+        if (property == windowProperty(which))
             window.push_back({ property, u"hidden"_s });
-        else if (property.endsWith(u' ' + name) || property.startsWith(u"colour CmdBun%1"_s.arg(which))
-            || property.startsWith(u"picture ImgBun%1"_s.arg(which)))
+        else if (isButton || property == backProperty(which) || property == focusProperty(which)
+            || property.startsWith(pictures))
             window.push_back({ property, value });
-        buttons += property.startsWith(u"colour CmdBun%1"_s.arg(which));
+        buttons += isButton;
     }
     for (int i = 0; i < buttons; ++i)
         plan.steps.push_back({ Operation::SetColor, i + 1 == buttons ? window : std::vector<Effect> {} });
@@ -135,9 +205,9 @@
 // click.
 std::vector<Effect> clickOnKey(Harness &h, const QString &key)
 {
-    std::vector<Effect> effects { { u"focus FrmKyBod"_s, key } };
+    std::vector<Effect> effects { { focusProperty(Keyboard), key } };
     if (h.field()->hasFocus())
-        effects.push_back({ u"selection"_s, u"caret %1"_s.arg(h.field()->cursorPosition()) });
+        effects.push_back({ u"selection"_s, selectionValue(h.field()->cursorPosition(), 0) });
     return effects;
 }
 
@@ -150,10 +220,10 @@
         return made;
     if (!h.explanation().noticeIfCreated())
         createWindow(plan, Notice, created);
-    plan.steps.push_back({ Operation::ShowWindow, { { u"window FrmBun3d"_s, u"visible"_s } } });
+    plan.steps.push_back(showStep(Notice));
     plan.steps.push_back({ Operation::Beep, { { u"beeps"_s, number(h.desktop.beeps + 1) } } });
     const QString text = wholeLeft(made, Limit);
-    plan.steps.push_back({ Operation::SetText, { { u"text"_s, text }, { u"selection"_s, u"caret 0"_s } } });
+    plan.steps.push_back(assignStep(text));
     return text;
 }
 
@@ -169,12 +239,11 @@
     Plan plan { groupOf(key) + u"_Click"_s, clickOnKey(h, key), {} };
     plan.before.push_back({ u"MojiX"_s, typed });
     const QString made = inserted(old, typed, v);
-    Step assign { Operation::SetText, {} };
     if (v.Aru == 1)
         plan.before.push_back({ u"Jikazu"_s, number(old.size()) });
     const QString held = wholeLeft(made, 16);
     const int measured = int(std::min<qsizetype>(made.size(), 16));
-    assign.effects = { { u"text"_s, held }, { u"selection"_s, u"caret 0"_s } };
+    Step assign = assignStep(held);
     if (v.Aru == 1 && v.Kasoru < old.size())
         assign.effects.push_back({ u"Kasoru"_s, number(held.size()) });
     if (v.Aru == 1)
@@ -184,10 +253,9 @@
     const QString text = lengthCheck(plan, h, made, created);
     const int start = v.Kanjisu < 1 ? 0 : std::min<int>(v.Kanjisu, int(text.size()));
     const int length = std::min<int>(measured - (v.Kanjisu < 1 ? 0 : v.Kanjisu), int(text.size()) - start);
-    plan.steps.push_back({ Operation::SetSelection, { { u"selection"_s, u"caret %1"_s.arg(start) } } });
-    plan.steps.push_back({ Operation::SetSelection,
-        { { u"selection"_s, length > 0 ? u"%1+%2"_s.arg(start).arg(length) : u"caret %1"_s.arg(start) } } });
-    plan.steps.push_back({ Operation::SetFocus, { { u"focus FrmKyBod"_s, u"Txt1"_s } } });
+    plan.steps.push_back({ Operation::SetSelection, { { u"selection"_s, selectionValue(start, 0) } } });
+    plan.steps.push_back({ Operation::SetSelection, { { u"selection"_s, selectionValue(start, length) } } });
+    plan.steps.push_back({ Operation::SetFocus, { { focusProperty(Keyboard), u"Txt1"_s } } });
     return plan;
 }
 
@@ -198,9 +266,9 @@
     // from index 0 until a name is missing.
     static const std::vector<QString> order = [&] {
         std::vector<QString> names;
-        for (const char *group : { "cmdMoji", "cmdMojiS", "cmdDaku", "cmdKazu", "cmdKigo" }) {
-            for (int i = 0; h.keyboard().findChild<ui::Button *>(u"%1_%2"_s.arg(QLatin1String(group)).arg(i)); ++i)
-                names.push_back(u"%1_%2"_s.arg(QLatin1String(group)).arg(i));
+        for (const QLatin1String group : KeyGroups) {
+            for (int i = 0; h.keyboard().findChild<ui::Button *>(u"%1_%2"_s.arg(group).arg(i)); ++i)
+                names.push_back(u"%1_%2"_s.arg(group).arg(i));
         }
         for (const char *single :
             { "cmdBun", "cmdEmoji1", "cmdEmoji2", "cmdEmoji3", "cmdSpce", "cmdCopy", "cmdClr", "cmdClrall", "cmdEND" })
@@ -210,25 +278,22 @@
     // One reset step per key, in that order; the m change rides on the last reset step, so it
     // holds before the hovered key is painted.
     for (const QString &name : order)
-        plan.steps.push_back({ Operation::SetColor, { { u"colour "_s + name, Rest.name() } } });
+        plan.steps.push_back(paintStep(name, Rest));
     // The hover index of the key's group, m1 to m5, takes the key's index.
-    const keyboard::KeyboardVariables &v = h.vars();
+    HoverIndices m = hoverIndicesOf(h.vars());
     const QString group = groupOf(key);
     // The number after the underscore: "cmdKazu_3" gives 3. Only keys of the five groups change m.
     const int index = key.mid(group.size() + 1).toInt();
-    std::array<int, 5> m { v.m1, v.m2, v.m3, v.m4, v.m5 };
-    const auto indices = [&] { return u"%1 %2 %3 %4 %5"_s.arg(m[0]).arg(m[1]).arg(m[2]).arg(m[3]).arg(m[4]); };
-    const std::array<QString, 5> groups { u"cmdMoji"_s, u"cmdMojiS"_s, u"cmdDaku"_s, u"cmdKazu"_s, u"cmdKigo"_s };
-    if (const auto it = std::find(groups.begin(), groups.end(), group); it != groups.end()) {
-        m[std::size_t(it - groups.begin())] = index;
-        plan.steps.back().effects.push_back({ u"m"_s, indices() });
-    }
-    plan.steps.push_back({ Operation::SetColor, { { u"colour "_s + key, (key == u"cmdEND" ? Red : Hover).name() } } });
+    if (const auto it = std::find(KeyGroups.begin(), KeyGroups.end(), group); it != KeyGroups.end()) {
+        m[std::size_t(it - KeyGroups.begin())] = index;
+        plan.steps.back().effects.push_back({ u"m"_s, hoverValue(m) });
+    }
+    plan.steps.push_back(paintStep(key, key == u"cmdEND" ? Red : Hover));
     if (group == u"cmdDaku") {
         // The kana the mark voices lights up too.
         m[0] = voicedKana(index);
-        plan.steps.back().effects.push_back({ u"m"_s, indices() });
-        plan.steps.push_back({ Operation::SetColor, { { u"colour cmdMoji_%1"_s.arg(m[0]), Hover.name() } } });
+        plan.steps.back().effects.push_back({ u"m"_s, hoverValue(m) });
+        plan.steps.push_back(paintStep(u"cmdMoji_%1"_s.arg(m[0]), Hover));
     }
     return plan;
 }
@@ -238,21 +303,20 @@
 {
     std::vector<Step> steps;
     for (const QChar which : { u'B', u'N', u'E' })
-        steps.push_back({ Operation::SetColor, { { u"colour CmdBun%1%2"_s.arg(page).arg(which), Rest.name() } } });
+        steps.push_back(paintStep(pageButton(page, which), Rest));
     return steps;
 }
 
 Plan navigation(Harness &h, int page, QChar which, const Snapshot &created)
 {
-    const QString button = u"CmdBun%1%2"_s.arg(page).arg(which);
-    Plan plan { button + u"_Click"_s, { { u"focus "_s + QLatin1String(WindowNames[page]), button } }, {} };
+    const QString button = pageButton(page, which);
+    Plan plan { button + u"_Click"_s, { { focusProperty(page), button } }, {} };
     const auto show = [&](int other) {
         if (!h.explanation().pageIfCreated(other))
             createWindow(plan, other, created);
-        plan.steps.push_back(
-            { Operation::ShowWindow, { { u"window "_s + QLatin1String(WindowNames[other]), u"visible"_s } } });
+        plan.steps.push_back(showStep(other));
     };
-    const Step hide { Operation::HideWindow, { { u"window "_s + QLatin1String(WindowNames[page]), u"hidden"_s } } };
+    const Step hide { Operation::HideWindow, { { windowProperty(page), u"hidden"_s } } };
     // 前 shows the page before (1 wraps to 3) and then hides its own page. 次 on page 1 hides first
     // and then shows page 2. 次 elsewhere shows the next page (3 wraps to 1) and then hides. 閉 only
     // hides. A page shown for the first time gets its creation steps before it is shown.
